The first page's number can end up in the wrong place in the sidebar layout. A document without a sender sets no height for it, and a very long sender column pushes it past the page's bottom edge. In both cases the number should be readable on the page, because readers need it to keep a multi-page document in order.

On page 1, schreibeSeitennummer uses seitennummerBlockYPosition without checking it. That value is normally set by schreibeDatumsZeilen, which places the page number below the dates. When there is no sender, schreibeSeitenleiste returns y before any dates are written, so this path never assigns the field. The layout object is shared between documents, so the number probably lands at a height left over from an earlier document or from the base layout's setup. The opposite failure comes from a sender with very long details: the dates end below the page, the field points there too, and the number is silently lost.

For the missing sender, I set seitennummerBlockYPosition to the y that schreibeSeitenleiste receives. The column is empty in that case, so its first line is free, and the function still returns the same y. For the overlong column, I considered limiting the height to the last centimetre of the page. However, that would print the number over the column's own lines. Further pages already place their number half a centimetre above the continued text, so I do the same on page 1 and place it half a centimetre above absenderBlockYPosition, at the column's usual x and width.

The test is whether the number's box, 1.0 * kcm() high, still ends within pageSize().height(). On a page 29.7 kcm high, a stored height of 31 kcm currently draws the number below the paper. If the column starts at 2 kcm, the number moves to 1.5 kcm. A stored height of 12 kcm stays at 12 kcm, and so does exactly 28.7 kcm, because the box then ends on the page edge. Without a sender, a column start of 2 kcm gives a number at 2 kcm, whatever the field held before.

Senders with a letterhead are excluded from the fallback, because their number belongs to the dates block and a spot above the column could fall on the printed letterhead. Further pages keep their height as well. The column text itself can still run past the bottom; this only keeps the page number readable. A test should render a long sender-bearing document and then a multi-page one without a sender on the same layout object, and check that the second number is at the column's top. Another should cover heights on both sides of the page-edge limit.

@@ -55,8 +55,12 @@
 double FKRPDFSeitenleisteLayout::schreibeSeitenleiste(FKRRechnung &rechnung, double y)
 {
     const FKRAbsender *absender = rechnung.absender();
-    if (!absender)
+    if (!absender) {
+        // No dates are written that would set the page number's height, and the layout object is
+        // shared between documents: the number takes the first line of the empty column.
+        seitennummerBlockYPosition = y;
         return y;
+    }
     // The letterhead already carries the sender's details; only the dates are the document's own.
     if (hatGeschaeftspapier(absender))
         return schreibeDatumsAngaben(rechnung, datumsAngabenBlockYPosition);
@@ -103,10 +107,15 @@
                            + QString::number(seite);
     // Further pages have no column; their number stands where the column would begin, half a
     // centimetre above the continued text.
-    const double y = seite == 1 ? seitennummerBlockYPosition : randObenZweiteSeite() - 0.5 * kcm();
+    double y = seite == 1 ? seitennummerBlockYPosition : randObenZweiteSeite() - 0.5 * kcm();
+    const bool geschaeftspapier = hatGeschaeftspapier(rechnung.absender());
+    // A column so long that the number would leave the page below it: the number stands half a
+    // centimetre above the column instead, where it covers none of the column's lines.
+    if (seite == 1 && !geschaeftspapier && y + 1.0 * kcm() > pageSize().height())
+        y = absenderBlockYPosition - 0.5 * kcm();
     // Letterhead senders get the number right-aligned in the dates block; others get it
-    // left-aligned in the column.
-    if (hatGeschaeftspapier(rechnung.absender()))
+    // left-aligned at the column's x.
+    if (geschaeftspapier)
         schreibeText(nummer, Rechts, textFont, seitennummerBlockXPosition, y, seitennummerBlockWidth, 1.0 * kcm(),
                      false, 0.0);
     else
